The tests for the numeric field check where the number starts and ends, but never the position it reports for the decimal point. Typing a run of characters isn't checked between keystrokes either. A layout that slips and recovers would go unnoticed.

Please have the template cases cover the point's position, including formats without one. Typed runs, accepted and refused inputs, and negative money amounts should also confirm that display length, number bounds and point stay fixed. Add cases that empty a number by repeated Delete and by repeated Backspace, checking display and caret at each step.

NumberState promises a fixed layout: the display has a set length, the number has a first and a last position, and the decimal point, if the format has one, stays where it is while digits are typed over. The template table pins only part of that. Each case carries a display string and the first and last number positions, and the loop compares exactly those three things. The class also reports decimalPosition(), which the header documents as 0 without a point, and the table has nowhere to state what that should be.

The gap is concrete. For "#####.##" the table expects " __,___.__" with bounds 1 and 9. The point stands at index 7 of that string, yet if decimalPosition() returned 6, the three comparisons would still succeed. Editing code probably depends on that value to skip the point, so a wrong one would show up later as an odd typing or deletion failure. Catching it in the layout test gives a much clearer message.

The Type helper has a related blind spot. It sends one character after another to st.Type, adopts the returned selection when o.select is set, and finally hands back the last selection. It never looks at the display on the way. If the first of three keystrokes moved the point and the third happened to move it back, the calling test would see only the final string and pass.

I want one statement of the invariant that any test can apply, so I write a function, ExpectSameLayout, which takes the state and an earlier copy of it. It compares the display length, both bounds and the reported point position, and when there is a point it also requires a '.' at that position in the display. That last check matters because decimalPosition() alone could remain constant while the character itself wandered. NumberState holds only strings and plain values, so copying it for the comparison is cheap and safe.

The length comparison has to be an ASSERT, because the following check indexes into the display. If an edit ever shortened the string, indexing past its end would turn a failed expectation into undefined behaviour. The ASSERT leaves the function before that happens, while the other comparisons can be EXPECTs that report together. Each of them prints the display, since a bare pair of numbers from a shared function says little about which step went wrong.

An alternative is to write the length and the point as literals in each test. That suits the template table, where the numbers are the subject, and I do it there with a further column: 7 for "#####.##", 6 for the same format without thousands separators, 5 for "###.##" with currency, 2 for "#.#.#", and 0 for the formats that have no decimals. "##." belongs to that last group, because its final '.' is dropped. Elsewhere literals would only repeat the layout, and comparing against an earlier state says directly what is meant.

Within Type, I take the copy before the loop and check after each character. Taking it once, and not anew for every character, means that a slip is measured against the layout the run started with. Tests that call the helper need no change and receive the same selection as before. A refused character is covered too, since a beep must leave the layout alone just as an accepted digit does.

Delete deserves a run of its own, because each step shifts characters across the point. Starting from "123.45" in "###.##", a Delete at position 1 should give " 234.5_", then " 345.__", " 45_.__", " 5__.__" and finally " ___.__". Position 4 holds the point throughout, and the caret remains at 1. I choose a format with only three whole digits so that no thousands separator takes part, and each expected string then follows simply from dropping the leftmost remaining digit and filling at the right.

Backspace is the counterpart that clears without moving anything. From the caret at 7, just after the last decimal, the displays should be " 123.4_", " 123.__", " 12_.__", " 1__.__" and " ___.__", with carets 6, 5, 3, 2 and 1. The jump from 5 to 3 is the interesting one, because the point at 4 is passed over. I feed each returned selection into the next call, as an edit control would, so a wrong caret spoils the rest of the run instead of staying hidden. At caret 1 there is nothing left to clear, and a further Backspace should not ask for the text to be written.

The SetInput loop currently keeps only the earlier display string, which it uses as the expectation when a case has no display of its own. Keeping the whole earlier state serves that purpose just as well through before.display(), and it also lets the layout be compared after every case. For a refused text such as "1..2" the display still has to equal the earlier one, so the present check keeps its strength.

Negative money amounts are the place where the bounds are easiest to confuse. With a short amount, sign characters may settle in positions that belong to the number, and it would be a mistake for firstNumberPosition() to follow them. I compare with a freshly made state of the same negative format, once after the reformat of -5 and once after -123 is set. Comparing with a fresh state is stricter than comparing the two amounts with each other, because both could be wrong in the same way.

All of these expectations describe behaviour that the class already promises, so the program itself needs no change. The existing comparisons of display, value and sign remain in place, and the layout checks come on top of them. The new runs also say more than a check of the final blank display would: a Delete that cleared digits in the wrong order could still end at " ___.__", but it could not pass through the four displays before it.

@@ -24,13 +24,28 @@
     return st ? *st : *NumberState::Create("#", 0, {});
 }
 
+// The layout is fixed when the state is created: the display keeps its length, the number its
+// bounds and the decimal point its position. `before` is an earlier or fresh state of the same
+// format.
+void ExpectSameLayout(const NumberState& st, const NumberState& before) {
+    ASSERT_EQ(st.displayLength(), before.displayLength()) << st.display();
+    EXPECT_EQ(st.firstNumberPosition(), before.firstNumberPosition()) << st.display();
+    EXPECT_EQ(st.lastNumberPosition(), before.lastNumberPosition()) << st.display();
+    EXPECT_EQ(st.decimalPosition(), before.decimalPosition()) << st.display();
+    if (st.decimalPosition() > 0) {
+        EXPECT_EQ(st.display()[st.decimalPosition()], '.') << st.display();
+    }
+}
+
 // Feeds the characters one by one, passing each returned selection on to the next call as an edit
 // control's caret would. If an outcome sets no selection, the next character goes to the same
-// place.
+// place. The layout is checked after each character.
 Selection Type(NumberState& st, std::string_view text, Selection sel) {
+    const NumberState before = st;
     for (char c : text) {
         Outcome o = st.Type(static_cast<unsigned char>(c), sel);
         if (o.select) sel = o.selection;
+        ExpectSameLayout(st, before);
     }
     return sel;
 }
@@ -46,18 +61,18 @@
         const char* format;
         unsigned style;
         const char* display;
-        int first, last;
+        int first, last, point;  // point is 0 for a format without decimals
     } cases[] = {
-        {"#####.##", 0, " __,___.__", 1, 9},
-        {"#####.##", kVnsNoThousands, " _____.__", 1, 8},
-        {"###", 0, " ___", 1, 3},
-        {"####", 0, " _,___", 1, 5},
-        {"#######", 0, " _,___,___", 1, 9},
-        {"###.##", kVnsCurrency, " $___.__  ", 2, 7},
-        {"##", kVdsBlankFill, "   ", 1, 2},
-        {"##x#", 0, " __", 1, 2},   // cut at the first foreign character
-        {"##.", 0, " __", 1, 2},    // a last '.' is dropped
-        {"#.#.#", 0, " _._", 1, 3},  // the second '.' ends the format
+        {"#####.##", 0, " __,___.__", 1, 9, 7},
+        {"#####.##", kVnsNoThousands, " _____.__", 1, 8, 6},
+        {"###", 0, " ___", 1, 3, 0},
+        {"####", 0, " _,___", 1, 5, 0},
+        {"#######", 0, " _,___,___", 1, 9, 0},
+        {"###.##", kVnsCurrency, " $___.__  ", 2, 7, 5},
+        {"##", kVdsBlankFill, "   ", 1, 2, 0},
+        {"##x#", 0, " __", 1, 2, 0},   // cut at the first foreign character
+        {"##.", 0, " __", 1, 2, 0},    // a last '.' is dropped
+        {"#.#.#", 0, " _._", 1, 3, 2},  // the second '.' ends the format
     };
     for (const Case& c : cases) {
         // The first and last number positions index into the display. For "#####.##" the blank is
@@ -67,6 +82,7 @@
         EXPECT_EQ(st.display(), c.display) << c.format;
         EXPECT_EQ(st.firstNumberPosition(), c.first) << c.format;
         EXPECT_EQ(st.lastNumberPosition(), c.last) << c.format;
+        EXPECT_EQ(st.decimalPosition(), c.point) << c.format;
     }
 }
 
@@ -189,6 +205,41 @@
     st.Backspace({0, 7});
     EXPECT_EQ(st.display(), " ___.__");
     EXPECT_FALSE(st.Backspace({1, 1}).writeText);
+}
+
+TEST(NumberDelete, RepeatedDeleteDrainsTheNumberAcrossThePoint) {
+    const NumberState fresh = Make("###.##");
+    NumberState st = fresh;
+    ASSERT_EQ(st.SetInput("123.45"), kOk);
+    // Each step drops the leftmost digit; the decimals step over the point, which stays at 4.
+    for (const char* display : {" 234.5_", " 345.__", " 45_.__", " 5__.__", " ___.__"}) {
+        Outcome o = st.Delete({1, 1});
+        EXPECT_EQ(st.display(), display);
+        EXPECT_EQ(o.selection.start, 1) << display;
+        ExpectSameLayout(st, fresh);
+    }
+}
+
+TEST(NumberDelete, RepeatedBackspaceClearsFromTheEnd) {
+    const NumberState fresh = Make("###.##");
+    NumberState st = fresh;
+    ASSERT_EQ(st.SetInput("123.45"), kOk);
+    struct Case {
+        const char* display;
+        int caret;
+    } cases[] = {
+        {" 123.4_", 6}, {" 123.__", 5}, {" 12_.__", 3}, {" 1__.__", 2}, {" ___.__", 1},
+    };
+    // The caret jumps from 5 to 3 because the point at 4 cannot be cleared.
+    Selection sel{7, 7};
+    for (const Case& c : cases) {
+        Outcome o = st.Backspace(sel);
+        EXPECT_EQ(st.display(), c.display);
+        EXPECT_EQ(o.selection.start, c.caret) << c.display;
+        ExpectSameLayout(st, fresh);
+        sel = o.selection;
+    }
+    EXPECT_FALSE(st.Backspace(sel).writeText);
 }
 
 TEST(NumberCut, ClearsOnlyNumberPositionsOfTheSelection) {
@@ -278,9 +329,10 @@
         // remain. Refused are separators, a second point, inner blanks and more digits than the
         // format has on either side of the point. Signs count in pairs, so "--7" is positive, and
         // leading zeros are dropped.
-        std::string before = st.display();
+        const NumberState before = st;
         EXPECT_EQ(st.SetInput(c.text), c.result) << c.text;
-        EXPECT_EQ(st.display(), c.display ? c.display : before) << c.text;
+        EXPECT_EQ(st.display(), c.display ? c.display : before.display()) << c.text;
+        ExpectSameLayout(st, before);
     }
 }
 
@@ -348,8 +400,12 @@
         st.Reformat();  // the sign is read back from the display
         EXPECT_EQ(st.display(), expected[f]) << f;
         EXPECT_TRUE(st.negative()) << f;
+        // Signs may stand in number positions now, but the number's bounds do not follow them.
+        const NumberState fresh = Make("###.##", kVnsCurrency, Negative(f));
+        ExpectSameLayout(st, fresh);
         ASSERT_EQ(st.SetInput("-123"), kOk);
         EXPECT_EQ(st.display(), full[f]) << f;
+        ExpectSameLayout(st, fresh);
     }
 }
 
